Ctrl+S saves only the table on display. After changing categories, persons and entries in one sitting, the user has to save each changed table separately and remember to do the dictionaries first, because the other tables depend on them.

Please add Ctrl+Shift+S to the main window. It should save every table that has its own "Zapisz" and holds unsaved changes, dictionaries before the rest. A cell still being edited should count. If a save fails or is cancelled, the remaining tables should stay unsaved. With nothing to save, it should do nothing. Ctrl+S and the existing buttons stay as they are.

PodlaczPrzyciski binds one key sequence, Ctrl+S, to ZapiszWyswietlana, which saves the displayed table. Nothing here covers a session in which several tables were changed. The user has to trigger each "Zapisz" separately, and the order matters: entries refer to categories and persons, and the save command asks about unsaved dictionaries before it writes a table that is not one. A second shortcut that saves all the changed tables in the right order closes that gap.

The set of tables should match what the user knows as saveable. MaPrzyciskZapisu already expresses that: a table has its own "Zapisz" when its description names a ribbon button or a menu item. I reuse it, so a table without such a control is left alone. The order comes from the slownik field of the same descriptions. TabeleWKolejnosciZapisu walks OpisyTabel() once, puts dictionaries in one list and the others in a second, and returns the two joined. Within each group the order of the descriptions is kept, so no separate list of table names has to be maintained.

Dictionaries first is more than a way to avoid a question. After persons or categories are saved, the database object points unsaved records that used a new row's temporary id at the id the row got in the file. An expense entered under a new category is therefore written with the category's final id if the category goes first.

Each table goes through TZapisTabel::Zapisz, not directly through the database object. That keeps the existing questions, error boxes and button updates, and the returned TWynikZapisuTabeli tells me whether to continue. The window's ZapiszTabele leads to the same command but returns void, so it cannot tell the loop to stop. I stop on Przerwano or Blad: a cancelled save means the user wants to deal with something first, and a failure such as a full disk would probably repeat the same error box for every remaining table. A report without an error does not stop the loop, because one record kept back in one table is no reason to leave another table unsaved.

The flag is read just before each save, not collected up front. The two standing-order histories share one flag, and so do deposits and deposit offers, so a list taken at the start could name the same data twice. Reading ZmienionoINiezapisano at each step skips a table whose shared flag an earlier save has cleared. FinishEdit has to run before the first flag is read, because text still in an open cell editor may be the only change. I also hold a TJednoOdswiezeniePaska for the whole loop, so the status bar refreshes once at the end and not after every table.

Take a window showing Wydatki, with unsaved changes in both Kategorie_Wydatki and Wydatki, and assume both have a save control. Today Ctrl+S goes for Wydatki alone, and Ctrl+Shift+S has no handler here. With the new shortcut, Kategorie_Wydatki is saved first and Wydatki second, even if the descriptions list Wydatki earlier. If the save of Kategorie_Wydatki returns with Blad set, the function returns and Wydatki is not attempted. If no flag is set, every table is skipped and Zapisz is never called.

ZapiszWszystkieZmienione can be a free function in the unnamed namespace, since it needs only the window services and the public Zapisz. The class interface stays as it is, and a lambda connects the new QShortcut. The shortcut has the window as its parent and uses Qt::WindowShortcut, exactly like the Ctrl+S one. What still has to be checked is that no other part of the window claims Ctrl+Shift+S, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A GUI test should change a category table and an entry table, send Ctrl+Shift+S and expect both flags to be clear, with the new category's final id on the entry. A second test should make the first save fail and expect the later table's flag to remain set. A third should press the keys with nothing changed and expect no message box.

@@ -1,4 +1,5 @@
-// The main window's save command behind every "Zapisz".
+// The main window's save command behind every "Zapisz", with Ctrl+S for the displayed table and
+// Ctrl+Shift+S for all the changed ones.
 
 #include "ui/window/ZapisTabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,34 @@
 
 // A table with its own "Zapisz": a ribbon button, or for standing orders a menu item.
 bool MaPrzyciskZapisu(const TOpisTabeli& o) { return o.przyciskZapisz || o.pozycjaZapisz; }
+
+// The tables with their own "Zapisz" in the order Ctrl+Shift+S saves them: the dictionaries
+// first, because the records of the other tables point to them. Within each group the order of
+// the descriptions stays.
+QList<TTabele> TabeleWKolejnosciZapisu() {
+    QList<TTabele> slowniki;
+    QList<TTabele> pozostale;
+    for (const TOpisTabeli& o : OpisyTabel())
+        if (MaPrzyciskZapisu(o)) (o.slownik ? slowniki : pozostale).append(o.tabela);
+    return slowniki + pozostale;
+}
+
+// Saves each of those tables that holds unsaved changes, with the same questions and boxes as its
+// own "Zapisz". A save that fails or is cancelled ends the whole run; a report alone does not.
+void ZapiszWszystkieZmienione(TUslugiOkna& okno, TZapisTabel& zapis) {
+    TProjektDB* db = okno.DB();
+    if (!db || !db->Kolekcje()) return;
+    // The text of an open cell editor may be the only change, so it is stored before any flag is
+    // read.
+    if (okno.grid_Glowny) okno.grid_Glowny->FinishEdit();
+    const TUslugiOkna::TJednoOdswiezeniePaska jednoOdswiezenie(okno);
+    for (const TTabele t : TabeleWKolejnosciZapisu()) {
+        // Read only now: some tables share a flag, and an earlier save may have cleared it.
+        if (!db->Kolekcje()->ZmienionoINiezapisano(t)) continue;
+        const TWynikZapisuTabeli wynik = zapis.Zapisz(t);
+        if (wynik.Przerwano || wynik.Blad) return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
     auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), fOkno.Okno());
     skrot->setContext(Qt::WindowShortcut);
     connect(skrot, &QShortcut::activated, this, &TZapisTabel::ZapiszWyswietlana);
+    // Ctrl+Shift+S works the same way, for all the changed tables instead of the displayed one.
+    auto* skrotWszystkie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), fOkno.Okno());
+    skrotWszystkie->setContext(Qt::WindowShortcut);
+    connect(skrotWszystkie, &QShortcut::activated, this, [this] { ZapiszWszystkieZmienione(fOkno, *this); });
     // Sets each button from the unsaved flags at once, so none is enabled before there is
     // something to save.
     OdswiezPrzyciskiZapisu();
